When a user clicks a check box column and the box does not change, the application gives no clue why. A model that refuses the new value, a cell that is not editable and a toggle that overwrites text which is not a number all pass silently. Please add diagnostics under the logging category platform.widgets.checkboxcolumn. Refused writes and overwritten non-integer text should show by default. Successful toggles, and mouse releases or toggle keys on a read-only cell, should show only when debug output is enabled. Toggling itself must behave as it does today.

The delegate turns a click, Space or Select into a write of 1 or 0 through `model->setData`, and the only trace of the outcome is the returned bool. That bool goes to the caller of `editorEvent`, which is normally the item view, and a view has no reason to report a false result. The user sees a box that stays as it was, and a developer has to attach a debugger to learn which step said no.

Three situations deserve a message. The first is a refused write, where `setData` returns false. The second is input on an item without `Qt::ItemIsEditable`, where the function returns false before it looks at the event. The third is a toggle on a cell whose value is not an integer: it succeeds, but the old content is replaced by a plain 0 or 1. The column is meant to hold 1 for granted and 0 for refused, so such a value points to bad data or to a delegate installed on the wrong column.

I put the messages in a category of their own instead of using bare `qWarning` and `qDebug`, so that they can be switched on or off without touching other output. The category's default threshold is `QtInfoMsg`, which shows warnings but keeps debug messages quiet until a logging rule enables them. A refusal or a replaced value is a warning, because either one suggests a fault. An ordinary toggle and input on a read-only cell are normal use, so they stay at debug level.

Take a cell at row 3, column 2 that holds 0, in a model that rejects the write. Today the delegate calls `setData` with 1, gets false and returns it, and nothing is recorded. With the new lines it makes the same call and returns the same false, but a warning names row 3, column 2, the model's class, the old value 0 and the wanted value 1. If the model accepts the write, the same details go to a debug message instead and the result is true.

Now take a cell that holds the text "yes". It probably counts as unchecked, because the check reads the value as a number, so a toggle writes 1 and the text is gone without a word. Under the new lines 1 is still written, but once the model has accepted it, a warning records the replaced value. I test this with the `ok` flag of `toLongLong`. A value with an empty string form, such as an unset cell, fails that conversion too, but it has no text to lose, so it gets the ordinary debug message. If the model refuses the write, only the refusal is logged, since nothing was overwritten.

The order of reads matters. `setData` may cause a filter to drop the row or the model to reset itself, and after that the `QModelIndex` may be stale. So the cell's description, its old value and the wanted value are all taken before the call, and the messages afterwards use only those copies. I decide against reading the value back to check that the box really turned over, because that would need a persistent index, and a model that applies its changes later would trigger false warnings.

The read-only branch needs a filter. A view can pass other events through the same function, such as mouse moves and arrow keys, and logging all of them would bury the useful lines. I log a mouse release or a key press of Space or Select, and leave the rest silent. The key test is now needed in two places, so it moves into one small helper that the `KeyPress` case uses as well, which keeps the two from drifting apart. The mouse check here does not look at the button, so a right-button release on a read-only cell also produces a debug message; that is harmless at this level.

I keep the logging out of painting. A warning raised while drawing would repeat on every repaint for as long as the bad value stayed in the model. Tying the message to the toggle gives at most one line per user action, at the moment the old value is about to matter.

A test can use a small model whose `setData` returns a chosen result and call `editorEvent` directly with a Space key press. It should pin down that the return value and the written 1 or 0 are the same as today, that a refusal yields one warning, and that "yes" yields a replaced-value warning only when the write is accepted. It should also check that a read-only cell is never written to, and that an arrow key on it logs nothing even with debug output enabled.

@@ -1,18 +1,37 @@
 /*
  * Shows a column's value as a centred check box and toggles it instead of opening an editor. A
  * cell counts as checked when its EditRole value, read as a number, is above 0. A toggle writes 1
- * or 0 back through the model. Only items flagged editable react to clicks or keys.
+ * or 0 back through the model. Only items flagged editable react to clicks or keys. Toggles, and
+ * input on items that are not editable, are logged under "platform.widgets.checkboxcolumn".
  */
 #include "platform/widgets/CheckBoxColumnDelegate.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace platform {
 
 namespace {
+
+// Warnings show by default; debug messages have to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcCheckBoxColumn, "platform.widgets.checkboxcolumn", QtInfoMsg)
+
+// Describes the cell for a log message.
+QString cellName(const QModelIndex& index) {
+  const QAbstractItemModel* model = index.model();
+  return QStringLiteral("row %1, column %2 of %3")
+      .arg(index.row())
+      .arg(index.column())
+      .arg(QString::fromLatin1(model ? model->metaObject()->className() : "no model"));
+}
+
+bool isToggleKey(const QEvent* event) {
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Space || key == Qt::Key_Select;
+}
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
   return option.widget ? option.widget->style() : QApplication::style();
@@ -58,7 +77,15 @@
 
 bool CheckBoxColumnDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                          const QStyleOptionViewItem& option, const QModelIndex& index) {
-  if (!(index.flags() & Qt::ItemIsEditable)) return false;
+  if (!(index.flags() & Qt::ItemIsEditable)) {
+    // Mouse moves and other keys can arrive here too, so only likely attempts to toggle are logged.
+    if (event->type() == QEvent::MouseButtonRelease ||
+        (event->type() == QEvent::KeyPress && isToggleKey(event))) {
+      qCDebug(lcCheckBoxColumn).noquote()
+          << "Ignored" << event->type() << "on" << cellName(index) << "because it is not editable";
+    }
+    return false;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -69,16 +96,32 @@
     }
     case QEvent::MouseButtonDblClick:
       return true;  // no editor opens on a double click
-    case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
+    case QEvent::KeyPress:
+      if (!isToggleKey(event)) return false;
       break;
-    }
     default:
       return false;
   }
+  // Everything the messages need is read first, because setData may leave the index stale.
+  const QString cell = cellName(index);
+  const QVariant before = index.data(Qt::EditRole);
+  const int wanted = isChecked(index) ? 0 : 1;
+  bool isInteger = false;
+  before.toLongLong(&isInteger);
+
+  const bool accepted = model->setData(index, wanted, Qt::EditRole);
+  if (!accepted) {
+    qCWarning(lcCheckBoxColumn).noquote()
+        << "The model refused to change" << cell << "from" << before << "to" << wanted;
+  } else if (!isInteger && !before.toString().isEmpty()) {
+    // An empty cell is left out, since it has no text to lose.
+    qCWarning(lcCheckBoxColumn).noquote()
+        << "Replaced the non-integer value" << before << "in" << cell << "with" << wanted;
+  } else {
+    qCDebug(lcCheckBoxColumn).noquote() << "Changed" << cell << "from" << before << "to" << wanted;
+  }
   // Returns whether the model accepted the new value.
-  return model->setData(index, isChecked(index) ? 0 : 1, Qt::EditRole);
+  return accepted;
 }
 
 }  // namespace platform
